The results model tests look at rows almost entirely the way a view does, through the display data. The model also offers stored rows and row numbers directly, static header texts, a tab-separated text of chosen rows, and the result sink interface that the engine writes to. None of these is checked here, so a mistake in them could go unnoticed while the list on screen looks right. Extend the tests to cover these ways in and out, including row numbers after the list is cleared and after it is set up again. The model itself should not change.

The comment above the test class states the current approach: rows go in through the append calls and are read back through index().data(), as a view would read them. That is a sound way to test a list model, but it exercises one way out only. ResultsModel also has resultRow(), rowNumber(), the static headerText() and rowsAsTabText(), and it implements ResultSink. Code that uses those does not pass through index().data(), so the present checks say little about what it gets.

The number is the clearest case. The model keeps a number beside each row, and rowNumber() returns that stored value. After the three rows in rowsAreNumberedAndReadOnly() have gone in, the test reads the number column as text, starting with "1" for index 0. If data() worked the number out from the index while the stored number were wrong, those checks would still pass. With the direct check, rowNumber(0), rowNumber(1) and rowNumber(2) have to give 1, 2 and 3 as integers, so the stored numbers are tested in their own right.

For the row itself I compare the whole ResultRow instead of reading four fields one after another. ResultRow has a defaulted operator==, so a single QCOMPARE of resultRow(1) against a row with "C:/b.doc", "k->x", the replace-failed status and "disk full" covers path, keyword, status and remark together. I pick index 1 because it is the first row of the batch and has a non-empty remark, so a lost remark shows up. A named constant for the expected row also keeps the commas of a braced initializer out of the macro arguments.

The sink deserves a test of its own, since the engine can write into the model through that interface. Calling append() on a ResultsModel variable does not show that the override is reached through the base class. I therefore bind a ResultSink reference to the model and place one sink row between two appendRow() calls. The sink row has to come back from resultRow(1) unchanged with the number 2, and the row after it has to get the number 3. That pins down that both routes share one sequence and one order.

rowsAsTabText() needs more care, because its contract is given in words: the given rows as shown, in list order, one line each, with the columns separated by tabs. For index 1 of a three-row model I expect "2", the path, the keyword, the status and the remark joined by tabs. For indexes 0 and 2 I expect two lines that begin with 1 and 3. This shows that the number travels with its row and is not counted afresh within the copied text, which is the mistake I would expect a rewrite to make.

The contract does not say whether the last line ends with a line break, or whether a carriage return precedes it. I trim the text before comparing, so the test does not settle a detail that the model leaves open. Trimming would also swallow a trailing tab from an empty remark, so each row in that test has a remark. I pass the indexes in ascending order as well, because "list order" could be read as the order of the model or of the argument, and both give the same result for 0 and 2.

For the headers, the existing loop compares headerData() with the expected texts, and the same loop can compare headerText() with the same list. That avoids a second copy of the strings. I leave the widths beside it alone. It is tempting to derive the twips of each column from the pixel list, but columnWidthPixels() divides by 15 in integers, so 40 pixels fits any value from 600 to 614 twips. Exact twips for the other columns do not follow from the pixel checks.

Clearing and setting up are the moments when a stored number is most likely to go stale. After clearRows() the test appends the row with path "q" and reads "1" from the number column; after setUp() it does the same with "r". I add rowNumber(0) and the path from resultRow(0) in both places. If old entries stayed in storage, resultRow(0) would give the path "p" instead of "q", and the failure would name the cause directly.

The comment above the class has to change too, since reading back through index().data() is no longer the only route. I considered a separate test class for the direct accessors, but the set-up would be the same and the two views of one row belong side by side. Only the tests are affected: ResultsModel keeps its behaviour, the existing checks stay as they are, and the new slots build their own model like the others.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 using quarrow::ResultRow;
+using quarrow::ResultSink;
 using quarrow::engine::ResultsModel;
 
 // Every slot builds a model of its own, so no row or signal count carries over from one test to
-// the next. Rows go in through the append calls and are read back through index().data(), as a
-// view would read them.
+// the next. Rows go in through the append calls, once also through the ResultSink interface. They
+// are read back through index().data(), as a view would read them, and through resultRow(),
+// rowNumber() and rowsAsTabText(), which do not need a view.
 class ResultsModelTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,10 @@
                                   QString::fromUtf8("文件名 [查找到的才显示]  [双击可以打开文件]"),
                                   QString::fromUtf8("关键字"), QString::fromUtf8("状态"), QString::fromUtf8("备注")};
         QCOMPARE(model.columnCount(), 5);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+            QCOMPARE(ResultsModel::headerText(c), headers[c]);
+        }
         const QList<int> pixels{40, 400, 166, 66, 66};
         for (int c = 0; c < 5; ++c)
             QCOMPARE(ResultsModel::columnWidthPixels(c), pixels[c]);
@@ -43,6 +47,12 @@
         model.appendRows({{"C:/b.doc", "k->x", QString::fromUtf8("替换失败"), "disk full"},
                           {"C:/c.ppt", "k", QString::fromUtf8("找到"), {}}});
         QCOMPARE(model.rowCount(), 3);
+        // The stored row comes back whole, and the stored numbers are checked apart from the
+        // number column's text below.
+        const ResultRow failed{"C:/b.doc", "k->x", QString::fromUtf8("替换失败"), "disk full"};
+        QCOMPARE(model.resultRow(1), failed);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(model.rowNumber(r), r + 1);
         QCOMPARE(model.index(0, 0).data().toString(), QString("1"));
         // Numbers count from 1 and run on across appendRow() and appendRows(): index 2, the second
         // row of the batch, shows 3.
@@ -54,6 +64,36 @@
         QCOMPARE(model.index(0, 4).data().toString(), QString());
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 2), "changed"));
+    }
+
+    void sinkRowsShareTheNumbering()
+    {
+        ResultsModel model;
+        ResultSink& sink = model;
+        const ResultRow written{"C:/b.doc", "k", QString::fromUtf8("打开失败"), "locked"};
+        model.appendRow({"C:/a.xls", "k", QString::fromUtf8("找到"), {}});
+        sink.append(written);
+        model.appendRow({"C:/c.ppt", "k", QString::fromUtf8("找到"), {}});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.resultRow(1), written);
+        QCOMPARE(model.rowNumber(1), 2);
+        QCOMPARE(model.rowNumber(2), 3);
+    }
+
+    void tabTextHoldsTheGivenRowsAsShown()
+    {
+        ResultsModel model;
+        // Every row has a remark, so that trimming below cannot take away an empty last column.
+        model.appendRows({{"C:/a.xls", "k", "s", "first"},
+                          {"C:/b.doc", "k", "s", "second"},
+                          {"C:/c.ppt", "k", "s", "third"}});
+        // Trimmed, because the line ending is not what is tested here.
+        QCOMPARE(model.rowsAsTabText({1}).trimmed(), QString("2\tC:/b.doc\tk\ts\tsecond"));
+        // The rows keep their numbers from the list: 1 and 3, not 1 and 2.
+        const QStringList lines = model.rowsAsTabText({0, 2}).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].trimmed(), QString("1\tC:/a.xls\tk\ts\tfirst"));
+        QCOMPARE(lines[1].trimmed(), QString("3\tC:/c.ppt\tk\ts\tthird"));
     }
 
     void clearingRestartsNumberingAndKeepsColumns()
@@ -71,6 +111,8 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(reset.size(), 0);
         model.append(ResultRow{"q", "k", "s", {}});
+        QCOMPARE(model.rowNumber(0), 1);
+        QCOMPARE(model.resultRow(0).path, QString("q"));
         QCOMPARE(model.index(0, 0).data().toString(), QString("1"));
 
         model.setUp();
@@ -79,6 +121,8 @@
         QCOMPARE(model.columnCount(), 5);
         // Numbering has to start at 1 again after the reset too, not only after clearRows().
         model.append(ResultRow{"r", "k", "s", {}});
+        QCOMPARE(model.rowNumber(0), 1);
+        QCOMPARE(model.resultRow(0).path, QString("r"));
         QCOMPARE(model.index(0, 0).data().toString(), QString("1"));
     }
 };
